The DHCP server numbers its lease slots from the interface's address only at start. If that address changes while it runs, the slots keep the old numbers and clients cannot get a fitting address. From the next datagram on, leases should follow the new address, with old leases forgotten.

dhserv_init computes `first` from the interface's address and writes `first + i` into each configured slot. on_readable goes straight from its context to the two message buffers and the read loop, without comparing the slots with the interface. The header promises that slot i holds the interface's address + 1 + i, and that the address and mask are read at each reply. After an address change, the replies therefore describe the new network while the slots still belong to the old one.

Take an interface at 10.0.0.1 with three slots: they hold 10.0.0.2 to 10.0.0.4. If it moves to 192.168.7.1, they stay as they are today, and since a slot outside the subnet is never offered, new clients probably get no answer. If it moves to 10.0.0.3 instead, the second slot equals the interface's own address. With the new behaviour, the next datagram finds slots 192.168.7.2 to 192.168.7.4 in the first case and 10.0.0.4 to 10.0.0.6 in the second.

I move the numbering into a helper that both the start and the callback use, so the two cannot drift apart. The first slot already tells which address the numbering came from, so no extra field is needed. One comparison per wake is enough, because the callback runs with the core lock held and address changes need that lock. Restarting the server through dhserv_init would also renumber, but then whoever changes the address would have to remember to do it. I clear each MAC along with the address: if I kept it, dhserv_has_lease would report a new address as leased although no client has received it. This adds a case to the header's statement that a slot stays taken until the same client asks again or the server stops.

An interface whose address is 0.0.0.0 leaves the slots alone, so leases survive if the same address comes back. Until a datagram arrives after a change, dhserv_has_lease still answers from the old slots. A test should take a lease, change the address, send a DISCOVER and expect an offer of the new address + 1, with the old lease gone. It should also check that a datagram under an unchanged address keeps existing leases.

@@ -42,8 +42,24 @@
     return std::span(server.slots).first(server.config.max_lease_count);
 }
 
+// Frees every configured slot and gives slot i the interface's address + 1 + i.
+void number_slots(Server& server) {
+    uint32_t addr = ntohl(server.config.netif->ip_addr.addr) + 1;
+    for(DhcpServerEntry& slot : slots_of(server)) {
+        slot = DhcpServerEntry{};
+        slot.addr.addr = htonl(addr++);
+        slot.lease_time_s = DHCP_SERVER_LEASE_TIME_S;
+    }
+}
+
 void on_readable(int fd, void* context) {
     auto& server = *static_cast<Server*>(context);
+    // The slots follow a changed interface address; leases of the old one mean nothing any more. An
+    // interface without an address keeps them, in case the same address comes back.
+    const uint32_t own = server.config.netif->ip_addr.addr;
+    if(own != 0 && server.slots[0].addr.addr != htonl(ntohl(own) + 1)) {
+        number_slots(server);
+    }
     std::array<uint8_t, dhcp_server::kMessageSize> request{};
     std::array<uint8_t, dhcp_server::kMessageSize> reply{};
     for(int i = 0; i < kReadsPerWake; ++i) {
@@ -117,11 +133,7 @@
     // The struct is copied, but its netif and domain pointers are not followed, so what they point
     // to must outlive the server.
     server->config = *config;
-    const uint32_t first = ntohl(config->netif->ip_addr.addr) + 1;
-    for(uint8_t i = 0; i < config->max_lease_count; ++i) {
-        server->slots[i].addr.addr = htonl(first + i);
-        server->slots[i].lease_time_s = DHCP_SERVER_LEASE_TIME_S;
-    }
+    number_slots(*server);
     server->fd = open_socket(*config);
     if(server->fd < 0) {
         VEXO_LOG_E(kTag, "port %u on %.2s: %s", config->port, config->netif->name, std::strerror(errno));
